The image tests for an item without a qualifier, a saved group, a saved group file link and a work item compare packed bytes only. Packing also subscribes the object at its implementation, so that a client hears of later changes, and this leaves no trace in the bytes. A missing or doubled subscription would go unnoticed in these four cases. They should also establish that one image subscribes its own object exactly once and no object it refers to. For a saved group, a further image should subscribe it again. A qualifier should be subscribed only when it is packed itself.

Packing an object has two results. One is the image, which these tests compare as hex with a golden text. The other is a call to the subscribe operation of the implementation that serves the object, which `ORB_proxy::packObject` makes before the class levels are written. The second result is what later lets a client hear about changes, and it appears nowhere in the image.

The check for the item without a qualifier is a single comparison of `imageHex(i)` with `golden("item-noqualifier")`. The saved group, the saved group file link and the work item are checked in the same way, after a look at the class names of their records. All of these comparisons look at bytes, so none of them can notice a subscription that is missing, repeated or made for the wrong object.

The means to notice it is already in the fixture. `local()` answers the `FakeImplementation` that serves the fixed identifiers, and its `subscribed` vector gets one entry for every call, duplicates included. The other cases of the fixture probably use it already, and I leave them as they are. The need is to bring the same strictness to the four cases that stop at the bytes.

Take the item without a qualifier, and suppose the `ORB_proxy` part ran twice for one image. That part writes no record, so the hex would still equal the golden text and the present line would pass. With the new check `subscribed` would hold `i` twice while the expected vector holds it once, and the test would fail. If the part were skipped altogether, `subscribed` would be empty, and again only the new check would fail.

I put the check into one fixture method, `expectImageSubscribingOnce`, instead of repeating three statements in each test. The order of its steps matters. The tests that call `imageClasses` first have already packed the object once, and that image subscribes it as well, so the vector has to be cleared immediately before the image that is measured. With the clearing inside the method, a test cannot forget it. The method also sets a `SCOPED_TRACE` with the golden name, because a failure would otherwise point at a line shared by four tests.

I compare the whole vector, not its size or the presence of the object. Comparing with a vector that holds just `object` rules out a missing entry, a second entry and an entry for another proxy at once. That last point is useful for the work item, which carries `ownerValue` and other references: if packing a reference subscribed the object behind it, the vector would have an extra element.

The rule about references deserves a case of its own, since it is the one most easily broken by a change to how references are written. The new test gives item 2 the qualifier item 14 and packs item 2, which must leave only `i` in the vector. Then it packs the qualifier, which must give `i` followed by `q`. The second step shows that the qualifier is subscribable through the same implementation, so its absence after the first step means something. Both items get a project, because I do not want this test to depend on how a missing project is written. It needs no golden text and only requires that neither image is `"failed"`.

"Once" needs a precise meaning too: it is once per image, not once per object. The virtual-base table that prevents a base from being packed twice belongs to the `PackedObject`, so a new image starts with an empty one. That is also the useful behaviour, since another image may go to another client. The saved group case therefore packs a second time without clearing and expects `g` twice. The second image must match the same golden text, which also shows that packing leaves the object's fields as they were.

I considered checking the error stack as well, or unpacking each image into a second object. Neither belongs to this question: a failed image already shows up as the text `"failed"` in place of the hex, and unpacking would test a different operation with its own subscription. New golden texts are not needed either, because the bytes expected in the four cases stay the same.

The comment at the head of the file describes only the contents of the images, so it gets a sentence stating the subscription rule. Nothing outside the tests has to change. I expect the checks to hold with the program as it stands, because each class reaches the `ORB_proxy` part through its base parts and the image's table lets that part run once. For the saved group and the work item, whose chains of bases are longer, that is still an inference that running the tests has to confirm.

@@ -6,7 +6,9 @@
 // object part, then its item keeper part without a second ORB_proxy part, then its number as an
 // int and the creation time between the two texts, no corporate group version; a saved group
 // file link's repository object part and four references; a work item's property object part,
-// then its texts, four longs and three references.
+// then its texts, four longs and three references. Packing an image subscribes its own object at
+// the implementation that serves it, once for each image whatever bases the object has, and none
+// of the objects it refers to.
 #include "tests/repository/testimpl/ImageRecords.h"
 #include "tests/repository/RepositoryWorld.h"
 
@@ -36,6 +38,15 @@
     orbtest::FakeImplementation* local() {
         return static_cast<orbtest::FakeImplementation*>(admin()->implementationFor(idOf("Item", 1)));
     }
+
+    // Packs one image of the object: it is the golden one called name, and the only subscription
+    // made meanwhile is the object's own, once. Earlier subscriptions are forgotten first.
+    void expectImageSubscribingOnce(ORB_proxy* object, const char* name) {
+        SCOPED_TRACE(name);
+        local()->subscribed.clear();
+        EXPECT_EQ(imageHex(object), golden(name));
+        EXPECT_EQ(local()->subscribed, std::vector<ORB_proxy*>{object});
+    }
 };
 
 TEST_F(WorkItemImagesTest, AnItemCarriesItsRepositoryObjectPartThenNameTypeProjectAndQualifier) {
@@ -61,7 +72,29 @@
     i->nameValue = "Valve";
     i->typeValue = "class";
     i->projectValue = Project(idOf("Project", 23));
-    EXPECT_EQ(imageHex(i), golden("item-noqualifier"));
+    expectImageSubscribingOnce(i, "item-noqualifier");
+}
+
+TEST_F(WorkItemImagesTest, AQualifierIsSubscribedByItsOwnImageOnly) {
+    const Item qualifier(idOf("Item", 14));
+    Item_proxy* q = qualifier.get();
+    q->fullNameValue = "q";
+    q->nameValue = "Station";
+    q->typeValue = "class";
+    q->projectValue = Project(idOf("Project", 23));
+    const Item item(idOf("Item", 2));
+    Item_proxy* i = item.get();
+    i->fullNameValue = "j";
+    i->nameValue = "Valve";
+    i->typeValue = "class";
+    i->projectValue = Project(idOf("Project", 23));
+    i->qualifierValue = qualifier;
+    ASSERT_FALSE(i->qualifierValue.isNull());
+    local()->subscribed.clear();
+    EXPECT_NE(imageHex(i), "failed");
+    EXPECT_EQ(local()->subscribed, std::vector<ORB_proxy*>{i});
+    EXPECT_NE(imageHex(q), "failed");
+    EXPECT_EQ(local()->subscribed, (std::vector<ORB_proxy*>{i, q}));
 }
 
 TEST_F(WorkItemImagesTest, ASavedGroupCarriesItsControlledObjectPartThenFiveFields) {
@@ -74,7 +107,10 @@
     g->systemValue = System(idOf("System", 22));
     g->projectValue = Project(idOf("Project", 23));
     EXPECT_EQ(imageClasses(g), chainThen({"SavedGroup"}));
+    expectImageSubscribingOnce(g, "savedgroup");
+    // Once is once per image: a further one, which may go to another client, subscribes again.
     EXPECT_EQ(imageHex(g), golden("savedgroup"));
+    EXPECT_EQ(local()->subscribed, (std::vector<ORB_proxy*>{g, g}));
 }
 
 TEST_F(WorkItemImagesTest, ASavedGroupVersionPacksItsTwoBasesAndTheTimeBetweenTheTwoTexts) {
@@ -106,7 +142,7 @@
     l->systemValue = System(idOf("System", 22));
     l->projectValue = Project(idOf("Project", 23));
     EXPECT_EQ(imageClasses(l), (std::vector<std::string>{"RepositoryObject", "SavedGroupFileLink"}));
-    EXPECT_EQ(imageHex(l), golden("savedgroupfilelink"));
+    expectImageSubscribingOnce(l, "savedgroupfilelink");
 }
 
 TEST_F(WorkItemImagesTest, AWorkItemCarriesItsPropertyObjectPartThenTextsFourLongsAndThreeReferences) {
@@ -124,7 +160,7 @@
     w->ownerValue = ItemKeeper(idOf("SystemVersion", 21));
     ASSERT_FALSE(w->ownerValue.isNull());
     EXPECT_EQ(imageClasses(w), (std::vector<std::string>{"RepositoryObject", "PropertyObject", "WorkItem"}));
-    EXPECT_EQ(imageHex(w), golden("workitem"));
+    expectImageSubscribingOnce(w, "workitem");
 }
 
 }  // namespace
